Late steps of the detail light can still be drawn after their numbers leave the float range: the detail scale or the reciprocal of the spot radius becomes infinite, and zero times infinity gives texture coordinates that are NaN. The steps should end before that, so such coordinates never reach the device.

DetailStep derives both of its factors with ldexpf: the radius is divided by four at each step and the detail scale is multiplied by four. The only condition on these factors that ends the steps is a radius that is no longer above 0. That protects against dividing by zero, but the float range runs out earlier in two other ways. The scale can overflow to infinity while the radius is still an ordinary number, and a subnormal radius can be above 0 while its reciprocal is already infinite.

Take a light of radius 8 with r_DetailScale at 1. At step 64 the radius is 2^-125, which passes the present check, but the scale is 2^128, which is infinity as a float. A base coordinate of 0 times that scale is NaN. Now take radius 1 with r_DetailScale at 0.25, also at step 64. The scale is 2^126 and still finite, but the radius is 2^-128 and its reciprocal is infinite. A vertex with the same x as the light then probably gets a NaN spot coordinate from SpotCoords. NaN fails every comparison, so such a vertex probably sets no clip bit, its triangles are kept and the steps carry on. With the new condition both calls return 0 before SpotCoords runs.

I test the two factors once per step rather than each vertex's result. A finite factor times a finite coordinate cannot give NaN, so checking the factors is enough and adds no work per vertex. Clamping the factors instead would keep drawing steps that no longer mean anything. Both back-ends call DetailStep, so the condition belongs here and not in their loops. The test for a radius above 0 stays, because it also rejects a negative or NaN radius.

Ordinary steps give the same values as before. One effect a caller could notice is that an infinite or NaN r_DetailScale now yields 0 from step 0. A test should pin down 0 for both examples at step 64, and for the first light a normal result at step 63, where the scale is 2^126 and the radius 2^-123.

@@ -21,6 +21,14 @@
 {
   const SRenderBatch& rb = gRenderBatch;
   return (const float*)(rb.mpVerts + (size_t)k * (size_t)rb.mnStride);
+}
+
+// Whether a detail step of this radius and detail scale has coordinates at all. The scale can
+// overflow while the radius is still above 0, and so can the reciprocal of a subnormal radius
+// (below about 2.9e-39); 0 times either infinity is not a number, which no clip test catches.
+bool DetailFactorsFinite(float radius, float scale)
+{
+  return radius > 0.0f && std::isfinite(1.0f / radius) && std::isfinite(scale);
 }
 }  // namespace
 
@@ -79,11 +87,12 @@
                const SDetailStepArrays& out)
 {
   // ldexpf scales by powers of two: step 2 gives radius / 16 and detail scale x 16. Repeated steps
-  // shrink the radius until it underflows to 0.
+  // shrink the radius until it underflows to 0 and raise the scale until it overflows to infinity.
   const float radius = ldexpf(light.mRadius, -2 * step);
   const float scale = ldexpf(r_DetailScale.mFloatValue, 2 * step);
-  // A spot shrunk to nothing reaches nothing (and would divide by its radius): so many steps end.
-  if (!(radius > 0.0f))
+  // A spot shrunk to nothing reaches nothing, and an infinite factor gives no usable coordinates:
+  // so many steps end. Every later step fails the same test.
+  if (!DetailFactorsFinite(radius, scale))
     return 0;
   SpotCoords(light.mObjOrigin, radius, out.mpSpot, out.mnSpotStride, out.mpClip);
   // Grey with alpha 0, the same four bytes in either back-end's colour order.
